The main-window dispatch tests depend on what ran before them. The test that checks which browser is shown before the first request accepts whatever linked mode an earlier test left, so a run normally covers just one of the two browsers. A folder chosen in a budget dialog also stays set after the test whose temporary folder contained it. Finally, the message box expected from a failed budget with a file could be one recorded earlier. Please make these tests start from a known state, leave none of this behind, and check both browsers on every run.

The weakness is in how the fixture treats state that belongs to the whole program rather than to one test. Two such values matter here: the folder last chosen in a budget save dialog, and the linked mode, which decides which browser the start-up shows. `SetUp` clears the folder but ignores the mode, and `TearDown` handles neither of them.

The mode has the more serious effect. The browser test builds its expected text from `ModoEnlazado()`, so it adapts to whatever it finds. If the mode is false, it expects "MuestraEntrada catalogo" and never looks at the linked browser. If an earlier test left it true, it expects "MuestraEntrada ondix" and never looks at the stand-alone one. Either way the test passes with half of its subject unchecked, and the order of the run decides which half. Run alone, it probably always takes the stand-alone side, because nothing has set the mode by then.

I want the test to choose the mode instead of reading it. One option is to call `PonModoEnlazado` in the test body and keep the window that `SetUp` made. I prefer not to, because the window would then have been created under a different mode from the one being checked, and whether its constructor reads the mode would still have to be confirmed. Creating the window again after setting the mode is closer to a real start, where the mode is presumably settled before the window exists.

That calls for a small helper, `ArrancaVentana(bool enlazado)`, which destroys the current window, sets the mode and creates a new one. The order matters. The test finds its target with `BuscaVentana`, by class and title, and that function returns the first match, oldest first. If the old window were still alive when the new one appeared, the request could reach the old one. Calling `reset()` first avoids that, and on the very first call it does nothing because the pointer is empty. `SetUp` can use the same helper with false, so there is one place that creates the window.

The browser test then loops over false and true. For false the recorded calls must be "MuestraEntrada catalogo" followed by "AbreVentanaOndix"; for true, "MuestraEntrada ondix" followed by the same second call. A `SCOPED_TRACE` names the mode, so a failure says which pass it belongs to. Both expectations are ones the present code already accepts, one at a time, so I am not asking the program for anything new.

Two details need care in the second pass. The fake interface outlives the window, and its `ondixVisible` flag is true after the first request, so I set it back to false before each start; otherwise the second pass would begin with a browser already marked open. The list of recorded calls is still cleared after the window exists and before the request is sent. After the 20 ms wait I compare the whole list again instead of its size, because on failure that shows the extra call rather than just a count of 3.

The folder is the opposite case: `SetUp` protects this fixture, but nothing protects whatever runs afterwards. The failed export with a file chooses `dir / "z.rtf"`, and the dialog keeps the folder of the chosen file, so the last folder ends up being the test's own temporary one. That directory is deleted with the test while the program-wide path still points to it. A later test from another fixture that opens a budget dialog would start in a folder that no longer exists. With the extra `clear()` in `TearDown`, the path is empty again, which is its value before anyone has chosen a file.

For the mode, `TearDown` restores the value found when the fixture object was built, held in `enlazadoPrevio`. Setting it to false would also be tidy, but it would change what later tests receive, and this fixture should only undo its own changes. Restoring in `TearDown` rather than at the end of the loop also covers an early exit from `ASSERT_TRUE(destino)`. It happens after the window is gone, so no live window sees the mode change under it.

The failed budget has a smaller version of the same problem. `ASSERT_FALSE(dialogos->mensajes.empty())` and the two `back()` checks look at everything recorded since the test began. If the silent failure just before wrongly showed texts 354 and 353 and the request with a file showed nothing, all three checks would still pass. Clearing `mensajes` between the two requests ties the box to the second one. I stop there and do not demand an exact number of boxes, since the present checks do not promise one.

What the tests should pin down afterwards is simple: each mode shows its own browser once, ahead of the request, and the timer adds nothing. The other tests in the fixture now always run in stand-alone mode, which is probably what they already get when run alone. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * dialogs and replies. Most tests hand the message straight to ProcesaMensajes; those about timing
  * send it over the bus. The fake interface records its calls as text, the scripted dialogs record
  * what was asked, and Velmo's fake window collects the replies by name. The fixture writes an
- * exchange file of three rows, from which the budget lines are built.
+ * exchange file of three rows, from which the budget lines are built. It starts every test in the
+ * stand-alone mode with no budget folder chosen, and leaves neither changed for later tests.
  */
 #include "EntornoCatalogo.h"
 
@@ -32,20 +33,33 @@
         EscribeRefLum({{"NV-100-1 (B, 1H, 230)", "1(1,7,0,10,0,0,0,0)", 2},
                        {"NV-100-1 (N, 1H, 230) + QX-10", "1(2,7,0,10,0,0,0,0)+901(1,0,0,0,0,0,0,0)", 1},
                        {"NV-100-1 (G, 9H, 230)", "1(3,99,0,10,0,0,0,0)", 0}});
-        ventana = std::make_unique<TCatalogoBrenhart>();
-        // This folder is program-wide, and one left by an earlier test would change where the
-        // first dialog opens.
+        // The last folder and the linked mode are program-wide. What an earlier test left in them
+        // would change where the first dialog opens and which browser the start-up shows.
         UltimaCarpetaPresupuesto().clear();
+        ArrancaVentana(false);
     }
     void TearDown() override
     {
         // The window goes first, while the interface and Velmo's endpoint are still there.
         ventana.reset();
         FichasAbiertas().clear();
+        // A folder chosen by the test lies in its temporary folder, which is about to be removed.
+        UltimaCarpetaPresupuesto().clear();
+        PonModoEnlazado(enlazadoPrevio);
         CatalogoArrancado::TearDown();
+    }
+    // Starts the window over in the given mode. The old one goes first, since a search on the bus
+    // returns the oldest window of that class and title.
+    void ArrancaVentana(bool enlazado)
+    {
+        ventana.reset();
+        PonModoEnlazado(enlazado);
+        ventana = std::make_unique<TCatalogoBrenhart>();
     }
     void Procesa(unsigned mensaje, const std::string& texto = {}) { ventana->ProcesaMensajes(mensaje, texto); }
     const enlace::MensajesCatalogo& m = enlace::ObtenMensajesCatalogo();
+    // The mode found when the fixture is built, put back by TearDown.
+    const bool enlazadoPrevio = ModoEnlazado();
     std::unique_ptr<TCatalogoBrenhart> ventana;
 };
 
@@ -120,6 +134,9 @@
     respuestas.clear();
     Procesa(m.exportaPresupuesto, "PP=0FE=2PR=Obra");
     EXPECT_EQ(respuestas, (std::vector<std::string>{"Velmo_PresupuestoRTF_ERROR"}));
+    // The boxes recorded so far are dropped, so that the one checked below can only come from the
+    // request with a file.
+    dialogos->mensajes.clear();
     dialogos->EligeFichero(dir / "z.rtf");
     Procesa(m.exportaPresupuesto, "PP=1FE=2PR=Obra");
     ASSERT_FALSE(dialogos->mensajes.empty());
@@ -144,21 +161,28 @@
 }
 
 // Velmo goes on once a request of its is served: by then the start-up has shown the browser,
-// and the start-up's own timer shows it no second time.
+// and the start-up's own timer shows it no second time. The mode decides which browser it is, so
+// the window is started over in each of the two.
 TEST_F(DespachoTest, ARequestServedBeforeTheStartUpTimerShowsTheBrowserFirst)
 {
-    const auto destino = plataforma::BuscaVentana(enlace::kClaseCatalogo, "eur_es_261201");
-    ASSERT_TRUE(destino);
-    interfaz->llamadas.clear();
-    EXPECT_EQ(plataforma::EnviaMensaje(*destino, m.abreVentanaOndix), plataforma::ResultadoEnvio::Entregado);
-    // Linked mode is program-wide and may have been set by an earlier test, so the expected
-    // browser follows it.
-    const std::string entrada = std::string("MuestraEntrada ") + (ModoEnlazado() ? "ondix" : "catalogo");
-    EXPECT_EQ(interfaz->llamadas, (std::vector<std::string>{entrada, "AbreVentanaOndix"}));
-    // Gives the event loop 20 ms, so that a start-up timer still pending would fire and add a
-    // third call.
-    QTest::qWait(20);
-    EXPECT_EQ(interfaz->llamadas.size(), 2u);
+    for (const bool enlazado : {false, true}) {
+        const std::string navegador = enlazado ? "ondix" : "catalogo";
+        SCOPED_TRACE(navegador);
+        // The fake outlives the window and would still hold the linked browser as open from the
+        // pass before.
+        interfaz->ondixVisible = false;
+        ArrancaVentana(enlazado);
+        const auto destino = plataforma::BuscaVentana(enlace::kClaseCatalogo, "eur_es_261201");
+        ASSERT_TRUE(destino);
+        interfaz->llamadas.clear();
+        EXPECT_EQ(plataforma::EnviaMensaje(*destino, m.abreVentanaOndix), plataforma::ResultadoEnvio::Entregado);
+        const std::vector<std::string> esperadas{"MuestraEntrada " + navegador, "AbreVentanaOndix"};
+        EXPECT_EQ(interfaz->llamadas, esperadas);
+        // Gives the event loop 20 ms, so that a start-up timer still pending would fire and add a
+        // third call.
+        QTest::qWait(20);
+        EXPECT_EQ(interfaz->llamadas, esperadas);
+    }
 }
 
 TEST_F(DespachoTest, SheetRequestsOpenOneWindowPerProductAndReportUnknownReferences)
